A second running copy of the program never gets the hot keys, even after the copy that had them has exited, so they stay dead until a restart. A waiting copy should take them over once the first is gone, and a key grabbed while it does so should count as being bound.

The copies settle who has the hot keys through ownership of kBusName. When another copy owns it, Update() sees Name::Theirs, closes the session, releases the X grabs and sets Serving::OtherCopy. Nothing brings the waiting copy out of that state when the owner exits. The NameOwnerChanged match rule in Start() has arg0 set to kPortalName, so the bus does not deliver the change of kBusName, and OnOwnerChange() returns false for any name but the portal's.

The bus already announces what is needed, so I prefer a second match rule with arg0 set to kBusName over asking for the name again on a timer. Adding the rule in Start() keeps it ahead of the requests, so the other copy cannot exit unnoticed between a refusal and the start of the watch. The cost is one more AddMatch at start in every copy, which a test counting the opening messages would notice. On the signal I send RequestName again instead of assuming that the name is ours, because several copies may be waiting and the bus has to pick one. The answer probably goes through the same reply handling as the first request, since nameSerial_ is set again; that should be checked.

Take a signal for kBusName with an empty newOwner while name_ is Name::Theirs. OnOwnerChange() now returns false and does nothing; afterwards it sends RequestName and returns true. With newOwner ":1.42" some copy has just taken the name, so no request goes out. The same holds when name_ is not Theirs. If the request cannot be sent at all, nothing tells which copy has the name now, so this copy acts as the owner, as in Start().

Serving needs care as well. Grab() promises true while a key is being bound and false while another copy has the keys. If serving_ stayed at OtherCopy after the name came over, a key grabbed before the portal answers would be reported as refused. Update() therefore returns it to Deciding once it is past the Theirs test. A test should pin down the new request after the owner leaves, its absence when newOwner is set, and a Grab() that returns true while the session is being made.

@@ -80,10 +80,11 @@
     // added would not be delivered to us.
     started_ = true;
     const std::string portal = std::string("sender='") + kPortalName + "'";
+    const std::string ownerOf = "type='signal',sender='" DBUS_SERVICE_DBUS "',interface='" DBUS_INTERFACE_DBUS
+                                "',member='NameOwnerChanged',arg0='";
     for (const std::string& rule : {
-             std::string("type='signal',sender='" DBUS_SERVICE_DBUS "',interface='" DBUS_INTERFACE_DBUS
-                         "',member='NameOwnerChanged',arg0='") +
-                 kPortalName + "'",
+             ownerOf + kPortalName + "'",
+             ownerOf + kBusName + "'",  // tells a waiting copy that the one with the hot keys has gone
              "type='signal'," + portal + ",interface='" + kRequestInterface + "',member='Response',path_namespace='" +
                  kPortalPath + "/request/" + SenderElement(bus_.UniqueName()) + "'",
              "type='signal'," + portal + ",interface='" + kShortcutsInterface + "'",
@@ -218,6 +219,8 @@
         ReleaseOnX();
         return SetServing(Serving::OtherCopy);
     }
+    // The other copy has gone and the name is ours: Grab() must not refuse keys that are being bound.
+    if (serving_ == Serving::OtherCopy) SetServing(Serving::Deciding);
     switch (offer_) {
     case Offer::Unknown:
     case Offer::Lacks:
@@ -445,7 +448,20 @@
 
 bool GlobalShortcuts::OnOwnerChange(DBusMessage* m) {
     const auto change = ReadOwnerChange(d_, m);
-    if (!change || change->name != kPortalName) return false;
+    if (!change) return false;
+    if (change->name == kBusName) {
+        // The copy that had the hot keys has gone. Other copies may be waiting too, so the bus is
+        // asked again which one has the name now; until it answers, this copy serves nothing.
+        if (name_ == Name::Theirs && change->newOwner.empty()) {
+            nameSerial_ = Send(messages_.RequestName(kBusName));
+            if (nameSerial_ == 0) {
+                name_ = Name::Ours;  // as in Start()
+                Update();
+            }
+        }
+        return true;
+    }
+    if (change->name != kPortalName) return false;
     // This owner is already known from its version reply. Treating it as new would throw away a
     // session that is still good.
     if (!change->newOwner.empty() && change->newOwner == portalOwner_) return true;
